The real X tests for moving on after one Enter and for closing dialogs with Escape ignore whether their input succeeded. A lost click shows up later as a wrong cell value, and an Escape that was never sent still passes for a dialog that opens on a button. Both tests should fail at the step that went wrong, and the Escape failures should name the focused control.

Both tests throw away the results of the calls that send input. In the table test, the clicks on the tab and on the cell, the two waits and the typed keys are all called as plain statements, although RealX::Click, RealX::WaitFor and RealX::Keys return a bool. The test then reads the stored text and the position whatever happened before. The Escape test ignores the result of RealX::Keys in the same way.

The Escape case matters most, because there the failure can be hidden completely. For a focused button the test expects mrAbort, which is also the result when the window is simply left open. If sending Escape fails while a button has the focus, onButton is true, result is mrAbort, and the check passes without the key having been tried. With the new lines, sent stays false, the test reports that Escape was never sent, and it goes on to the next dialog. For a dialog that opens on another control, the same fault today reads "still open after Escape: 3", which blames the dialog for a missing key.

In the table test the fault is visible but misplaced. Suppose the click should choose column 3, row 1, and the grid stays on column 1, row 1. Today the wait runs out unnoticed, the 7 probably lands in column 1, and the failures speak of the stored text and the final column. With the new lines the test stops before typing and says that the current cell is column 1, row 1 instead of column 3, row 1. I use ASSERT_TRUE inside the lambda, since each step is pointless once the one before it has failed. Such an assertion only leaves the lambda, so the test also has to check HasFatalFailure after Drive; otherwise the untouched values of stored, to_col and to_row would add misleading failures. Leaving the lambda early also skips SetModalResult, but Drive ends a window that is still open with mrAbort, so the loop does not hang.

For Escape I prefer a flag to an assertion, because the loop covers many dialogs and one failed key should not hide the results of the rest. The flag also stays false when the lambda never runs, so that case is not judged by its modal result either. The class name of the active control goes into the messages because the expected result depends on whether that control is a button. A dialog without an active control is reported as "no control".

The existing expectations all stay, and the new ones follow from them. The text can only be stored in row 1 of the chosen column if that cell was current when the key arrived, so requiring the cell beforehand asks nothing new of the program. I leave the result of RealX::Settle unchecked after typing, because the comparisons of text and position already expose keys that arrive too late.

@@ -153,20 +153,25 @@
             if (!col) return;
             if (auto* sheet = dynamic_cast<TTabSheet*>(grid->Parent()); sheet && sheet->PageControl()) {
                 TPageControl* pages = sheet->PageControl();
-                RealX::Click(pages, Middle(pages->TabRect(sheet->PageIndex())));
-                RealX::WaitFor([&] { return grid->Showing(); });
+                ASSERT_TRUE(RealX::Click(pages, Middle(pages->TabRect(sheet->PageIndex()))))
+                    << "the click on the table's tab failed";
+                ASSERT_TRUE(RealX::WaitFor([&] { return grid->Showing(); })) << "the table's page never showed";
             }
             const int shown = grid->DisplColIndex(col);
-            RealX::Click(grid, Middle(grid->CellRect(shown, 1)));
-            RealX::WaitFor([&] { return grid->Col() == shown && grid->Row() == 1; });
-            RealX::Keys({QStringLiteral("7"), QStringLiteral("Return")});
+            ASSERT_TRUE(RealX::Click(grid, Middle(grid->CellRect(shown, 1)))) << "the click on the cell failed";
+            ASSERT_TRUE(RealX::WaitFor([&] { return grid->Col() == shown && grid->Row() == 1; }))
+                << "the current cell is column " << grid->Col() << ", row " << grid->Row() << " instead of column "
+                << shown << ", row 1";
+            ASSERT_TRUE(RealX::Keys({QStringLiteral("7"), QStringLiteral("Return")})) << "the keys were not sent";
             RealX::Settle();
             stored = grid->GetCellEx(col, 1);
             to_col = grid->Col();
             to_row = grid->Row();
             form->SetModalResult(mrCancel);
         });
-        ASSERT_TRUE(grid);
+        // A step that failed above left only the lambda; nothing below was read then.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(grid) << "the window was never driven";
         ASSERT_GT(col, 0) << "no plain text column";
         const int shown = grid->DisplColIndex(col);
         const bool last = shown == grid->ColCount() - 1;
@@ -204,16 +209,25 @@
         SCOPED_TRACE(dialog.Name);
         TForm* form = dialog.Make();
         bool onButton = false;
+        bool sent = false;
+        std::string holder = "no control";
         const TModalResult result = Drive(*form, [&] {
             TWinControl* active = form->ActiveControl();
             onButton = active && active->ClassName().toUpper().contains(QStringLiteral("BUTTON"));
-            RealX::Keys({QStringLiteral("Escape")});
+            if (active) holder = active->ClassName().toStdString();
+            sent = RealX::Keys({QStringLiteral("Escape")});
         });
+        // Without the key the window stays open, which would pass for a button keeping Escape.
+        if (!sent) {
+            ADD_FAILURE() << "Escape was never sent (focus on " << holder << ")";
+            continue;
+        }
         // A focused button keeps Escape from the cancel button, as it keeps Enter from the default one.
         if (onButton) {
-            EXPECT_EQ(result, mrAbort) << "a focused button let Escape through";
+            EXPECT_EQ(result, mrAbort) << "a focused button let Escape through: " << holder;
         } else {
-            EXPECT_TRUE(result == mrCancel || result == mrOk) << "still open after Escape: " << result;
+            EXPECT_TRUE(result == mrCancel || result == mrOk)
+                << "still open after Escape on " << holder << ": " << result;
             EXPECT_NE(result, mrAbort);
         }
     }
